The date edit tests never check directly which day, month and year fields are found in a date format, and clicks are tested only at sampled positions. A wrong start or length would show up only indirectly, through another result. Pin down the fields for day-, month- and year-first formats with two- and four-digit years. Also check that every cell of a field, and the cell after it, selects that field.

The date edit's decisions depend on where the day, month and year lie in a format, and `DateFields` is the function that reports this. It returns the runs in order, each with a `Letter`, a 0-based `Start` and a `Length`. The tests begin with completed texts instead, so a fault in the field layout would first appear as an odd string from `CompleteYear` or an odd selection, and whoever reads the failure would have to work back to the layout. The click check has a related gap: its table compares `FieldAtCell` with a `TacSelection` at chosen positions only.

I want the layout stated in literal values, before the completion test. For "DD/MM/YYYY" the expected fields are 'D' at 0 with length 2, 'M' at 3 with length 2 and 'Y' at 6 with length 4. For "YYYY/MM/DD" they are 'Y' at 0 with length 4, 'M' at 5 and 'D' at 8, both with length 2. The table also covers the month-first format, the two-digit years and "D/M/YYYY". In that last format the day and month are runs of a single letter, so the year starts at 4. A run is defined by its letter and not by a fixed width, which makes this a useful boundary case.

For clicks, I could keep adding rows to the existing table, but covering every position of five formats by hand would be long and easy to get wrong. Looping over the fields states the rule itself: positions are 1-based, so a field owns `Start + 1` up to `Start + Length`, plus one more cell for the separator after it. For the last field that extra cell is the position just past the text, which also selects that field. The existing rows stay, because their literal selections do not depend on `DateFields`.

That independence matters. `FieldAtCell` probably uses `DateFields` itself, so a loop that takes its expectations from `DateFields` could agree with a shared mistake. The literal layout table closes that hole for the same five formats. The loop also needs a check on the field count, because an empty result would otherwise let it pass without comparing anything. I use `ASSERT_EQ` with three fields there.

As an example, the click row for "YYYY/MM/DD" at positions 9 and 11 expects {8, 2} both times and says nothing about position 10. With the loop, 9, 10 and 11 must all give {8, 2}, while 6, 7 and 8 must give {5, 2}. For "DD/MM/YY", the row at position 9 expects {6, 2}, and the loop requires the same for 7, 8 and 9. The format and the position go into the failure message, as the existing loop does, so a miss points at one cell. No production behaviour has to change, since these expectations follow from the documented rules.

@@ -14,6 +14,24 @@
 namespace stooledit_test {
 
 using namespace Stooledit;
+
+TEST(DateEditFields, TheFieldsOfAFormatInTheirOrder) {
+  const struct {
+    const char* format;
+    std::vector<TacDateField> fields;
+  } cases[] = {
+      {"DD/MM/YYYY", {{'D', 0, 2}, {'M', 3, 2}, {'Y', 6, 4}}},
+      {"DD/MM/YY", {{'D', 0, 2}, {'M', 3, 2}, {'Y', 6, 2}}},
+      {"MM/DD/YYYY", {{'M', 0, 2}, {'D', 3, 2}, {'Y', 6, 4}}},
+      {"YYYY/MM/DD", {{'Y', 0, 4}, {'M', 5, 2}, {'D', 8, 2}}},
+      {"YY/MM/DD", {{'Y', 0, 2}, {'M', 3, 2}, {'D', 6, 2}}},
+      {"D/M/YYYY", {{'D', 0, 1}, {'M', 2, 1}, {'Y', 4, 4}}},  // runs of one letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(DateFields(c.format), c.fields);
+  }
+}
 
 TEST(DateEditCompletion, TheYearIsCompletedWhereTheFormatPutsIt) {
   const struct {
@@ -58,6 +76,17 @@
       {"YYYY/MM/DD", 9, {8, 2}}, {"YYYY/MM/DD", 11, {8, 2}}, {"DD/MM/YY", 9, {6, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldAtCell(c.format, c.pos), c.sel) << c.format << " " << c.pos;
+  // Every cell of a field and the one after it (the separator, or the
+  // position past the text) select that field.
+  for (const char* format : {"DD/MM/YYYY", "DD/MM/YY", "MM/DD/YYYY", "YYYY/MM/DD", "YY/MM/DD"}) {
+    const std::vector<TacDateField> fields = DateFields(format);
+    ASSERT_EQ(fields.size(), 3u) << format;
+    for (const TacDateField& f : fields) {
+      const TacSelection sel{f.Start, f.Length};
+      for (Integer pos = f.Start + 1; pos <= f.Start + f.Length + 1; ++pos)
+        EXPECT_EQ(FieldAtCell(format, pos), sel) << format << " " << pos;
+    }
+  }
   // Digits 7 wide, separators 3: "DD/MM/YYYY" ends at 8 * 7 + 2 * 3 = 62.
   EXPECT_EQ(CellAt("DD/MM/YYYY", 0, 7, 3), 1);
   EXPECT_EQ(CellAt("DD/MM/YYYY", 14, 7, 3), 3);
